The browser host object does not tolerate a container that calls back into it. If a container's site or UI handler replaces the host's container during a forwarded call, the object running that call can be destroyed under it. While containers are being swapped, the host can briefly pair the new site with the old UI handler. A container that touches the host's reference count while the host is being destroyed can trigger a second deletion. Make forwarding, swapping and destruction safe against such callbacks. The results and fallbacks that the control receives must stay the same.

The host object answers the control's IOleClientSite and IDocHostUIHandler calls, and passes most of them on to the container's site and that site's UI handler. Each forwarding method tests the member, m_pContainerSite or m_pContainerUIHandler, and then calls through that same member. The only reference that protects the target during the call is the one the member holds. This is enough as long as the container's code never causes that member to change before it returns.

That assumption is weak, because the forwarded call runs the container's code. A container may respond to ShowObject or ShowUI by closing the page, by giving the host another site, or by dropping what keeps the host alive. Each of these releases the reference in the member. If it was the last one, the container object is deleted while one of its own methods is still on the stack. I know of no container that does this today, but nothing in the host rules it out.

A concrete case shows the problem. Suppose the site's count is 1, held only by m_pContainerSite, and its ShowObject calls SetContainerSite(nullptr) on the host before returning S_OK. With the present code the count goes from 1 to 0 inside ShowObject, the site is deleted, and the rest of ShowObject runs on freed memory. If the forwarding holds a second reference for the call, the count goes from 1 to 2, drops to 1 when the host forgets the site, and reaches 0 only after ShowObject has returned its S_OK.

SetContainerSite has a related weakness. It assigns m_pContainerSite first, and that assignment releases the old site before the next statement queries the new UI handler. The comment there says that the site and the handler never come from different containers, but during that release they do. If the old site's Release calls HideUI on the host, the call goes to the old handler although m_pContainerSite already points to the new site.

The destructor has the most serious variant. Release deletes the host when the count reaches 0, so the destructor normally runs with m_nRefCount at 0. Resetting m_pContainerSite can then run the container's cleanup code. If that code takes a temporary reference on the host and gives it back, the count goes from 0 to 1 and back to 0, and Release executes delete this a second time on an object that is already being destroyed.

For forwarding I want the rule stated once rather than repeated in every method. A small function template, Forward, takes the member, the fallback result, a pointer to the interface method and the arguments. It copies the ComPtr into a local, calls through that local, and answers the fallback when the local is empty. The member is passed by reference, but it is read only for the copy. So it does not matter if the callback deletes the host and the member with it.

The alternative is to copy the ComPtr into a local in each method. That works too, and I keep it for GetHostInfo, where the fallback is a filled structure rather than a single result. For the other methods it would repeat the same lifetime rule many times, and a later method could easily miss it. Holding a reference on the host during the call would not help, because the host can still be given another container while it stays alive.

Several methods also clear an out-parameter when there is no container object. ForwardOut does that and then leaves the rest to Forward. It calls ClearOut only when the target is empty, so a container still receives the caller's out-parameter untouched, exactly as now. Clearing it before every call would be simpler, but it would change what a container finds there and what remains after a container's failure, and I do not want to change either.

The method pointer type needs STDMETHODCALLTYPE, because COM methods on 32-bit Windows do not use the default member calling convention. Elsewhere the macro is empty, so the same template serves every back end. The argument types are deduced separately from the parameter types of the method, which lets ordinary conversions happen at the call.

In SetContainerSite I build the complete new pair in local ComPtrs first: a reference on the site, then its UI handler from a query. Only then do I swap both into the members, with no foreign code between the two swaps. The locals now hold the old pair and release it last, the site before the handler, as today. A callback during the query finds the complete old pair, and a callback during the release finds the complete new pair. Setting the same site twice still ends with one reference each, which a unit test of the program relies on.

In the destructor I raise m_nRefCount by one before anything is released. A temporary AddRef and Release from the container then moves the count from 1 to 2 and back to 1, and delete this is not reached again. The destructor then calls SetContainerSite(nullptr), so both members are empty before either old object is released. A forwarded call that arrives at that moment gets its normal fallback. The bridge is still deleted after the container's objects, in the same order as before.

The results should not move. SaveObject without a site still answers E_FAIL, ShowObject and OnShowWindow answer S_OK, and GetContainer clears its parameter and answers E_NOINTERFACE. In GetDropTarget the conversion of S_FALSE to E_FAIL can now sit after the common call, because the fallback there is E_NOTIMPL and passes through the comparison unchanged. For example, a container that answers S_FALSE gives E_FAIL, and a host without a handler gives E_NOTIMPL and a null drop target, both under the old and the new code.

A container can observe two differences. Its object receives one extra AddRef and one matching Release around each forwarded call, so a count read inside the call is one higher than before, while the count afterwards is the same. When the site is replaced, the new site is asked for IDocHostUIHandler before the old site is released instead of after. Neither should matter to a correct COM object, and callers such as the payment window, which only create the host and attach it, need no change.

Tests should pin down the callbacks themselves. One site should call SetContainerSite(nullptr) from ShowObject and record that it is still alive just before it returns. A second should call the host from its Release during a swap and check that the new handler gets the call. A third should do an AddRef and Release on the host while the host is being destroyed, and check that destruction happens once. The existing checks of fallbacks and final reference counts should pass as they stand.

@@ -1,5 +1,10 @@
 // The browser host object: its own answers, the forwarding to the container's objects with
 // their fallbacks, and the swap of the control's client site.
+//
+// Every call into a container's object, its Release included, runs code that may call back into
+// the host: to give it another container, or to drop the last reference to it. So a forwarded
+// call holds its target by a reference of its own, and the container's site and handler are
+// exchanged as a pair before the old ones are released.
 #include "web/web_ctrl_interface.h"
 
 #include "web/js_dispatch.h"
@@ -12,25 +17,53 @@
     if (out) *out = nullptr;
 }
 
+// Passes one call on to the container's object; without one the answer is fallback.
+// target is a member of the host, and the call may replace it or delete the host with it. It is
+// therefore read once, and the reference in held keeps the object alive until its method is back.
+template <class I, class... Params, class... Args>
+HRESULT Forward(const fw::ComPtr<I>& target, HRESULT fallback, HRESULT (STDMETHODCALLTYPE I::*method)(Params...),
+                Args... args) {
+    const fw::ComPtr<I> held = target;
+    return held ? (held.Get()->*method)(args...) : fallback;
+}
+
+// Forward for a method with an out-parameter, which the fallback leaves null. A container's
+// object gets the parameter as the caller passed it, so out is also among args.
+template <class I, class T, class... Params, class... Args>
+HRESULT ForwardOut(const fw::ComPtr<I>& target, HRESULT fallback, T** out,
+                   HRESULT (STDMETHODCALLTYPE I::*method)(Params...), Args... args) {
+    if (!target) ClearOut(out);
+    return Forward(target, fallback, method, args...);
+}
+
 }  // namespace
 
 // Releases the container's site and handler before deleting the bridge, so the forwarding targets
 // are gone before the object they would serve.
 CWebCtrlInterFace::~CWebCtrlInterFace() {
-    m_pContainerSite.Reset();
-    m_pContainerUIHandler.Reset();
+    // The container may take a reference on the host and give it back while its objects are
+    // released. This extra count keeps such a pair from reaching 0 and deleting the host again.
+    InterlockedIncrement(&m_nRefCount);
+    SetContainerSite(nullptr);
     // Owned outright: page script may still count references on it, but the page is gone.
     delete m_pExternal;
     m_pExternal = nullptr;
 }
 
 void CWebCtrlInterFace::SetContainerSite(IOleClientSite* site) {
-    // Each old reference goes only once the new one is held, so that setting the same site
-    // again never drops it to 0 in between.
-    m_pContainerSite = fw::ComPtr<IOleClientSite>(site);
-    // The handler is always queried from the site just stored, so the site and the handler never
-    // come from different containers.
-    m_pContainerUIHandler = m_pContainerSite.As<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    // The new pair is complete before the host changes: the handler is always queried from the
+    // site it is stored with, and a call back during the query still finds the old pair.
+    fw::ComPtr<IOleClientSite> otherSite(site);
+    fw::ComPtr<IDocHostUIHandler> otherHandler = otherSite.As<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    // No foreign code runs between the two swaps, so the site and the handler never come from
+    // different containers.
+    m_pContainerSite.Swap(otherSite);
+    m_pContainerUIHandler.Swap(otherHandler);
+    // The locals now hold the old pair. Each old reference goes only once the new one is held, so
+    // that setting the same site again never drops it to 0 in between. A release may delete the
+    // host, so no member is used from here on.
+    otherSite.Reset();
+    otherHandler.Reset();
 }
 
 // --- IUnknown ----------------------------------------------------------------------------
@@ -68,38 +101,29 @@
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::SaveObject() {
     // Without a container site there is nothing to save, so the call reports failure.
-    if (m_pContainerSite) return m_pContainerSite->SaveObject();
-    return E_FAIL;
+    return Forward(m_pContainerSite, E_FAIL, &IOleClientSite::SaveObject);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::GetMoniker(DWORD dwAssign, DWORD dwWhichMoniker, IMoniker** ppmk) {
-    if (m_pContainerSite) return m_pContainerSite->GetMoniker(dwAssign, dwWhichMoniker, ppmk);
-    // The fallback writes null only when the caller passed somewhere to write it.
-    ClearOut(ppmk);
-    return E_NOTIMPL;
+    return ForwardOut(m_pContainerSite, E_NOTIMPL, ppmk, &IOleClientSite::GetMoniker, dwAssign, dwWhichMoniker, ppmk);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::GetContainer(IOleContainer** ppContainer) {
-    if (m_pContainerSite) return m_pContainerSite->GetContainer(ppContainer);
-    ClearOut(ppContainer);
-    return E_NOINTERFACE;
+    return ForwardOut(m_pContainerSite, E_NOINTERFACE, ppContainer, &IOleClientSite::GetContainer, ppContainer);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::ShowObject() {
     // With no container, showing is accepted as done, so the control goes on without a container
     // that places it.
-    if (m_pContainerSite) return m_pContainerSite->ShowObject();
-    return S_OK;
+    return Forward(m_pContainerSite, S_OK, &IOleClientSite::ShowObject);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::OnShowWindow(BOOL fShow) {
-    if (m_pContainerSite) return m_pContainerSite->OnShowWindow(fShow);
-    return S_OK;
+    return Forward(m_pContainerSite, S_OK, &IOleClientSite::OnShowWindow, fShow);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::RequestNewObjectLayout() {
-    if (m_pContainerSite) return m_pContainerSite->RequestNewObjectLayout();
-    return E_NOTIMPL;
+    return Forward(m_pContainerSite, E_NOTIMPL, &IOleClientSite::RequestNewObjectLayout);
 }
 
 // --- IDocHostUIHandler -------------------------------------------------------------------
@@ -113,7 +137,8 @@
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::GetHostInfo(DOCHOSTUIINFO* pInfo) {
     // A container UI handler takes over the whole answer: its flags replace the host's, so the
     // no-border and no-scroll settings below apply only when the container has no handler.
-    if (m_pContainerUIHandler) return m_pContainerUIHandler->GetHostInfo(pInfo);
+    // The fallback is more than a result here, so the reference for the call is taken in place.
+    if (const fw::ComPtr<IDocHostUIHandler> held = m_pContainerUIHandler) return held->GetHostInfo(pInfo);
     if (!pInfo) return E_INVALIDARG;
     // The size of the structure as the 32-bit control knows it; the control only checks it.
     pInfo->cbSize = 20;
@@ -129,62 +154,53 @@
                                                     IOleCommandTarget* pCommandTarget, IOleInPlaceFrame* pFrame,
                                                     IOleInPlaceUIWindow* pDoc) {
     // The container may take over the UI; otherwise S_FALSE lets the control show its own.
-    if (m_pContainerUIHandler) return m_pContainerUIHandler->ShowUI(dwID, pActiveObject, pCommandTarget, pFrame, pDoc);
-    return S_FALSE;  // the control shows its own user interface
+    return Forward(m_pContainerUIHandler, S_FALSE, &IDocHostUIHandler::ShowUI, dwID, pActiveObject, pCommandTarget,
+                   pFrame, pDoc);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::HideUI() {
-    if (m_pContainerUIHandler) return m_pContainerUIHandler->HideUI();
-    return E_NOTIMPL;
+    return Forward(m_pContainerUIHandler, E_NOTIMPL, &IDocHostUIHandler::HideUI);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::UpdateUI() {
-    if (m_pContainerUIHandler) return m_pContainerUIHandler->UpdateUI();
-    return E_NOTIMPL;
+    return Forward(m_pContainerUIHandler, E_NOTIMPL, &IDocHostUIHandler::UpdateUI);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::EnableModeless(BOOL fEnable) {
-    if (m_pContainerUIHandler) return m_pContainerUIHandler->EnableModeless(fEnable);
-    return E_NOTIMPL;
+    return Forward(m_pContainerUIHandler, E_NOTIMPL, &IDocHostUIHandler::EnableModeless, fEnable);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::OnDocWindowActivate(BOOL fActivate) {
-    if (m_pContainerUIHandler) return m_pContainerUIHandler->OnDocWindowActivate(fActivate);
-    return E_NOTIMPL;
+    return Forward(m_pContainerUIHandler, E_NOTIMPL, &IDocHostUIHandler::OnDocWindowActivate, fActivate);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::OnFrameWindowActivate(BOOL fActivate) {
-    if (m_pContainerUIHandler) return m_pContainerUIHandler->OnFrameWindowActivate(fActivate);
-    return E_NOTIMPL;
+    return Forward(m_pContainerUIHandler, E_NOTIMPL, &IDocHostUIHandler::OnFrameWindowActivate, fActivate);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::ResizeBorder(LPCRECT prcBorder, IOleInPlaceUIWindow* pUIWindow,
                                                           BOOL fRameWindow) {
-    if (m_pContainerUIHandler) return m_pContainerUIHandler->ResizeBorder(prcBorder, pUIWindow, fRameWindow);
-    return E_NOTIMPL;
+    return Forward(m_pContainerUIHandler, E_NOTIMPL, &IDocHostUIHandler::ResizeBorder, prcBorder, pUIWindow,
+                   fRameWindow);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::TranslateAccelerator(LPMSG lpMsg, const GUID* pguidCmdGroup,
                                                                   DWORD nCmdID) {
-    if (m_pContainerUIHandler) return m_pContainerUIHandler->TranslateAccelerator(lpMsg, pguidCmdGroup, nCmdID);
-    return E_NOTIMPL;  // the control handles its keys itself
+    // E_NOTIMPL: the control handles its keys itself.
+    return Forward(m_pContainerUIHandler, E_NOTIMPL, &IDocHostUIHandler::TranslateAccelerator, lpMsg, pguidCmdGroup,
+                   nCmdID);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::GetOptionKeyPath(LPOLESTR* pchKey, DWORD dw) {
-    if (m_pContainerUIHandler) return m_pContainerUIHandler->GetOptionKeyPath(pchKey, dw);
-    ClearOut(pchKey);
-    return E_NOTIMPL;
+    return ForwardOut(m_pContainerUIHandler, E_NOTIMPL, pchKey, &IDocHostUIHandler::GetOptionKeyPath, pchKey, dw);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::GetDropTarget(IDropTarget* pDropTarget, IDropTarget** ppDropTarget) {
-    if (m_pContainerUIHandler) {
-        const HRESULT hr = m_pContainerUIHandler->GetDropTarget(pDropTarget, ppDropTarget);
-        // An S_FALSE from the container reaches the control as E_FAIL; every other result passes
-        // through unchanged.
-        return hr == S_FALSE ? E_FAIL : hr;
-    }
-    ClearOut(ppDropTarget);
-    return E_NOTIMPL;
+    const HRESULT hr = ForwardOut(m_pContainerUIHandler, E_NOTIMPL, ppDropTarget, &IDocHostUIHandler::GetDropTarget,
+                                  pDropTarget, ppDropTarget);
+    // An S_FALSE from the container reaches the control as E_FAIL; every other result, the
+    // fallback's included, passes through unchanged.
+    return hr == S_FALSE ? E_FAIL : hr;
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::GetExternal(IDispatch** ppDispatch) {
@@ -199,23 +215,18 @@
         return S_OK;
     }
     // Without a bridge the container's external, if any, becomes the page's window.external.
-    if (m_pContainerUIHandler) return m_pContainerUIHandler->GetExternal(ppDispatch);
-    ClearOut(ppDispatch);
-    return E_NOTIMPL;
+    return ForwardOut(m_pContainerUIHandler, E_NOTIMPL, ppDispatch, &IDocHostUIHandler::GetExternal, ppDispatch);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::TranslateUrl(DWORD dwTranslate, OLECHAR* pchURLIn, OLECHAR** ppchURLOut) {
-    if (m_pContainerUIHandler) return m_pContainerUIHandler->TranslateUrl(dwTranslate, pchURLIn, ppchURLOut);
-    ClearOut(ppchURLOut);
     // With no container the output address is cleared and S_FALSE tells the control that no
-    // translation happened.
-    return S_FALSE;  // the address stays as it is
+    // translation happened: the address stays as it is.
+    return ForwardOut(m_pContainerUIHandler, S_FALSE, ppchURLOut, &IDocHostUIHandler::TranslateUrl, dwTranslate,
+                      pchURLIn, ppchURLOut);
 }
 
 HRESULT STDMETHODCALLTYPE CWebCtrlInterFace::FilterDataObject(IDataObject* pDO, IDataObject** ppDORet) {
-    if (m_pContainerUIHandler) return m_pContainerUIHandler->FilterDataObject(pDO, ppDORet);
-    ClearOut(ppDORet);
-    return S_FALSE;
+    return ForwardOut(m_pContainerUIHandler, S_FALSE, ppDORet, &IDocHostUIHandler::FilterDataObject, pDO, ppDORet);
 }
 
 // --- Attaching to a control --------------------------------------------------------------
